A number pasted from a page or spreadsheet that groups digits with no-break spaces (U+00A0 or U+202F), such as "1 234,56", is read only up to the first space, so the calculator silently receives 1. `number()` should read such a number whole when the spaces separate proper groups of three digits. Ordinary spaces should keep ending a number, since they often stand between unrelated values.

`number()` hands the raw text to `m_sanitizeNumberInputExpression` and continues with the first match alone. The header describes that match as the first run of digits, dots and commas, with an optional minus before it. A no-break space is none of these, so it ends the run. The digits behind it are lost before `removeGroupingSeparator` is called, and the caller gets a plausible but wrong value instead of none. Many locales format thousands with U+00A0 or U+202F, so ordinary pasted text is enough to trigger this.

The spaces have to go before the candidate is searched for, because afterwards the rest of the number is already missing. I could admit the two characters into the sanitizing expression, but that expression is exposed through an accessor, and a plain character class could not tell a grouping space from one between two unrelated numbers. Removing each no-break space from the whole text has the same flaw. I therefore add a helper, `joiningSpacedGroups`, which recognises a properly grouped number and removes the spaces inside it. Its expression lives in a function-local static, so the class needs no new member and the pattern is compiled once.

The expression wants one to three leading digits, then one or more groups of a no-break space and exactly three digits. The lookbehind rejects a start directly after a digit, a dot or a comma, so a fraction such as the 5 in "1,5" is never taken for a leading group. The lookahead rejects a further digit, with or without another no-break space before it, so an irregular sequence is not joined just up to the point where it breaks. Joining only the first grouped number is enough: `number()` uses only the first candidate, and a grouped number further on cannot become that candidate.

Take "Total: 1 234,56" with U+00A0 between 1 and 234 and "," as the decimal separator. Today the candidate is "1" and the result is 1. With the helper, the search sees "Total: 1234,56", the candidate is "1234,56" and the result is 1234.56. For "12 3456" with the same space, the second group has four digits, so the helper returns the text as it was and the result remains 12. An ordinary space is not in the expression, so "1 234" typed with one still gives 1.

The public `removeGroupingSeparator` keeps its behaviour, because the joining happens only on the text that `number()` searches. Tests should pin down both space characters, a number with several groups, a U+2212 minus before a grouped number, and both decimal separators. They should also cover the cases that stay unjoined: an ordinary space, a group of four digits, a leading run of four digits, and a no-break space after a fraction. The comment at the top needs a sentence about the joining, since it happens before the first of the stages named there.

@@ -2,7 +2,8 @@
  * Extracts a decimal number from free text in stages: find the first candidate, unify its minus
  * sign, remove the grouping separators, and rewrite the decimal separator as the "." handed to
  * DecimalNumber. Each stage may end the parse with none. The separator is consulted at every call,
- * so a change applies to the next one.
+ * so a change applies to the next one. Before the first stage, digit groups set apart by no-break
+ * spaces are joined, so that the candidate does not end at the first of them.
  */
 #include "TextToEquation/Dropped/DroppedStringParser.h"
 
@@ -24,6 +25,27 @@
     return text;
 }
 
+// Removes the no-break spaces (U+00A0, U+202F) from the first number that is grouped with them, as
+// many locales write it. Only one to three digits followed by groups of exactly three count, and
+// not behind a decimal separator; other texts come back as they are. An ordinary space never
+// groups: it often stands between two numbers. Later grouped numbers do not matter, since only the
+// first candidate is used.
+std::string joiningSpacedGroups(std::string_view text)
+{
+    static const auto expression = RegularExpression::create(
+        "(?<![0-9\\.,])[0-9]{1,3}([\u00A0\u202F][0-9]{3})+(?![\u00A0\u202F]?[0-9])");
+    std::string joined(text);
+    if (!expression)
+        return joined;
+    if (auto match = expression->firstMatch(text)) {
+        std::string digits = joined.substr(match->location, match->length);
+        digits = replacingAll(std::move(digits), "\u00A0", "");
+        digits = replacingAll(std::move(digits), "\u202F", "");
+        joined.replace(match->location, match->length, digits);
+    }
+    return joined;
+}
+
 } // namespace
 
 // The first expression accepts both minus signs, the other two only the ASCII one, which is why
@@ -39,7 +61,7 @@
 {
     if (!m_sanitizeNumberInputExpression)
         return std::nullopt;
-    auto match = m_sanitizeNumberInputExpression->firstMatchText(text);
+    auto match = m_sanitizeNumberInputExpression->firstMatchText(joiningSpacedGroups(text));
     if (!match)
         return std::nullopt;
     auto cleaned = removeGroupingSeparator(replacingAll(std::move(*match), "\u2212", "-"));
